The ramp curve can be built from a list of step entries, from a computed slope, or straight from a table assembled in the ramp memory image, but the tests never exercise the image route. A mistake in where that route starts reading or where it stops would go unnoticed. Please cover it: the curve must match the one from the same entries, ignore the word after the table, report a clock that is too slow, agree with the curve of a computed ramp, and print the same CSV. The existing checks stay as they are.

RampCurve.h declares three ways to get a curve: RampCurveOfEntries takes a list of words, RampCurveOfImage takes a RampMemoryImage, and ComputeRampCurve takes a slope. The test for slow clocks calls RampCurveOfEntries, and the test for computed ramps compares its curve with the words of a table. Neither calls RampCurveOfImage, and no other test here does either. That function is public and has a layout to respect, so it deserves checks of its own.

The layout is where a mistake would hide. A table in the image starts at TableOffset with its count, and the step entries follow from two bytes further on. A reader that starts at the count takes the count for a step, and a reader that runs one word too far takes whatever follows the table for a step. Both mistakes still give a plausible curve, so only a check against known entries reveals them.

The computed test already comes close to this. It fills a fresh image with ComputeRampTable and sums 0x10000 minus each word into ticks, but it does so with its own loop and its own offset arithmetic. That proves that the words agree with the curve's secondsToTop. It says nothing about whether RampCurveOfImage finds the same words, because the image is never handed to it.

I want small images with chosen contents as well as computed ones. A helper, ImageOfEntries, creates an image, writes the count at TableOffset and writes one word per entry after it. RampMemoryImage::create starts every byte as 0xFF, so a word that the helper leaves alone reads 0xFFFF. That is useful, because 0xFFFF read as a step would be a valid one-tick step and not an obvious error.

I could instead build every image with ComputeRampTable, which would avoid writing the layout down a second time. The drawback is that I could not choose the entries or the word after them, and the expected times would depend on the calculation. Hand-made images keep the numbers simple. To make sure that the helper's layout is the real one, the computed test also checks that the count word in its image equals steps.

The comparison goes into a second helper, VerifySameCurve, because both the new test and the computed test need it. It compares the status and the number of points first, and then the seconds and hz of each point and the secondsToTop within 1e-9. The size check matters for safety too: QCOMPARE returns from the helper on a mismatch, so the loop cannot index past the shorter list. The message of a failing point carries its index.

The new data-driven test, fromImage, has columns for the entries, the word stored after them, the clock and the expected time to the top. The expected points come from RampCurveOfEntries with the same words and clock. I do not want to rely on that alone, since two routes that share a mistake would agree with each other. The literal toTop in each row, together with the check on the number of points, gives the test a result that comes from neither route.

Take the row with the entries 0xB26E and 0xEC78 and the word 0xFF09 after them, at 12 MHz, where a tick is 1 µs. The two steps last 19858 and 5000 ticks, so the time to the top is 0.024858 s with two points. If the reader ran one word too far, it would add 247 ticks and give 0.025105 s with three points. Under the present tests that error passes silently, while the new row fails on the number of points.

The zero word after the same two entries is the other extreme. Read as a step it would count a full timer round of 65536 ticks and stretch the time to 0.090394 s. The rows with 0xFFFF after the table cover the subtle end, where one extra tick shifts the result by only a microsecond. That is still far above the tolerance of 1e-9, so the time check alone would notice it.

The clock deserves its own row, because the image route receives it as a separate argument. At 24 MHz the tick is half a microsecond, so the single entry 0xEC78, which is 5000 ticks, lasts 0.0025 s. With a clock fixed at 12 MHz inside the function, the result would be 0.005 s, and the row would fail.

For clocks that are too slow I extend clockTooSlow instead of writing a new test, because its rows already supply the clocks. The image holds the same 0xB26E entry as the list, and the curve must report NoClock, carry no points and not be valid. The header states the NoClock rule at RampCurveOfEntries. RampCurveOfImage probably passes its words on to that function, and the status itself is described for any clock below 12 Hz, so I expect the same answer here.

In computed, the image is already filled with the same clock, top frequency and slope that ComputeRampCurve receives. Passing it to RampCurveOfImage and comparing the two curves point by point therefore checks the reader on the full table that the program makes, and not just on two or three hand-written words. I put this comparison last, because a failed check inside a helper returns only from the helper, and nothing after it should run on a bad curve.

The CSV check is short. An image with the entries 0xB26E, 0xEC78 and 0x0001 must print the same text as the curve whose three rows are already spelled out, which end with 15.259 Hz at 0.024858 s. Comparing with RampCurveCsv(curve) avoids a second copy of that text, and the literal comparison just before it still pins the format. An extra step from the erased word would appear as a fourth row.

I leave two situations out. An image that nobody has filled holds 0xFFFF as its count, and the header describes RampCurveOfImage only for an image as a successful calculation leaves it, so I have no stated result to expect. For the same reason I do not test an image after a failed calculation. RampMemoryImage::create may return null when memory is short, so the helper passes that on, and each test that uses the helper verifies the pointer before it reads the image.

@@ -4,6 +4,41 @@
 #include "drive/RampCurve.h"
 
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// An image holding these entries the way a successful calculation leaves them: the count at
+// TableOffset, then one word per entry. Everything after the last entry stays erased (0xFF).
+// Null when the image cannot be created.
+std::unique_ptr<RampMemoryImage> ImageOfEntries(const QList<quint16>& entries) {
+    auto image = RampMemoryImage::create();
+    if (!image)
+        return image;
+    image->setWord(RampMemoryImage::TableOffset, quint16(entries.size()));
+    int offset = RampMemoryImage::TableOffset + 2;
+    for (quint16 entry : entries) {
+        image->setWord(offset, entry);
+        offset += 2;
+    }
+    return image;
+}
+
+// Two curves of the same words: equal status and size, and every point within 1e-9. A failed
+// check returns from here only, so callers make this their last check.
+void VerifySameCurve(const RampCurve& actual, const RampCurve& expected) {
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        QVERIFY2(qAbs(actual.points.at(i).seconds - expected.points.at(i).seconds) < 1e-9,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(actual.points.at(i).hz - expected.points.at(i).hz) < 1e-9,
+                 qPrintable(QString::number(i)));
+    }
+    QVERIFY(qAbs(actual.secondsToTop - expected.secondsToTop) < 1e-9);
+}
+
+} // namespace
 
 // Each slot pair is a Qt data-driven test: the _data function adds named rows, and the test
 // function runs once per row, fetching each column by name and type.
@@ -81,6 +116,41 @@
                  qPrintable(QString::number(curve.secondsToTop, 'g', 12)));
     }
 
+    // The curve of an image is the curve of the entries its count covers. The word after the last
+    // entry belongs to no step, whatever it holds: 0xFFFF would add one tick, 0xFF09 247 ticks and
+    // 0x0000 a whole timer round.
+    void fromImage_data() {
+        QTest::addColumn<QList<quint16>>("entries");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<double>("toTop");
+        QTest::newRow("one entry, then erased memory")
+            << QList<quint16>{0xB26E} << 0xFFFF << 12000000 << 0.019858;
+        QTest::newRow("three entries, then erased memory")
+            << QList<quint16>{0xB26E, 0xEC78, 0xFF09} << 0xFFFF << 12000000 << 0.025105;
+        QTest::newRow("a step-like word past the count")
+            << QList<quint16>{0xB26E, 0xEC78} << 0xFF09 << 12000000 << 0.024858;
+        QTest::newRow("a zero word past the count")
+            << QList<quint16>{0xB26E, 0xEC78} << 0x0000 << 12000000 << 0.024858;
+        QTest::newRow("a faster clock ticks faster")
+            << QList<quint16>{0xEC78} << 0xFFFF << 24000000 << 0.0025;
+    }
+    void fromImage() {
+        QFETCH(QList<quint16>, entries);
+        QFETCH(int, after);
+        QFETCH(int, clock);
+        QFETCH(double, toTop);
+        const auto image = ImageOfEntries(entries);
+        QVERIFY(image != nullptr);
+        image->setWord(RampMemoryImage::TableOffset + 2 + 2 * int(entries.size()), quint16(after));
+        const RampCurve curve = RampCurveOfImage(*image, clock);
+        QVERIFY(curve.isValid());
+        QCOMPARE(curve.points.size(), entries.size());
+        QVERIFY2(qAbs(curve.secondsToTop - toTop) < 1e-9,
+                 qPrintable(QString::number(curve.secondsToTop, 'g', 12)));
+        VerifySameCurve(curve, RampCurveOfEntries(entries, clock));
+    }
+
     // A clock below 12 Hz gives less than one tick per second after the division by 12, so zero,
     // 11 and a negative clock all report NoClock with no points.
     void clockTooSlow_data() {
@@ -95,6 +165,14 @@
         QCOMPARE(curve.status, RampTableStatus::NoClock);
         QVERIFY(curve.points.isEmpty());
         QVERIFY(!curve.isValid());
+
+        // The same entry read from an image fares no better.
+        const auto image = ImageOfEntries({0xB26E});
+        QVERIFY(image != nullptr);
+        const RampCurve ofImage = RampCurveOfImage(*image, clock);
+        QCOMPARE(ofImage.status, RampTableStatus::NoClock);
+        QVERIFY(ofImage.points.isEmpty());
+        QVERIFY(!ofImage.isValid());
     }
 
     // The curve of a computed ramp is the curve of the table the program writes.
@@ -134,6 +212,8 @@
         // begin two bytes past TableOffset, one word per entry.
         const RampTable table =
             ComputeRampTable(*image, 12000000, 4000, ramp, RampMemoryImage::TableSpace);
+        // The count in front of the words is what ImageOfEntries imitates.
+        QCOMPARE(int(image->word(RampMemoryImage::TableOffset)), steps);
         qint64 ticks = 0;
         for (int j = 0; j < table.entries; ++j)
             ticks += 0x10000 - image->word(RampMemoryImage::TableOffset + 2 + 2 * j);
@@ -143,6 +223,9 @@
         // Frequencies climb from start to top.
         for (qsizetype i = 1; i < curve.points.size(); ++i)
             QVERIFY(curve.points.at(i).seconds > curve.points.at(i - 1).seconds);
+
+        // Reading the finished table back from its image gives the same curve, point by point.
+        VerifySameCurve(RampCurveOfImage(*image, 12000000), curve);
     }
 
     // The free column is the memory the table may use. At 10000 Hz/s the table has 820 entries,
@@ -186,6 +269,11 @@
                                                      "1,0.000000,50.358\n"
                                                      "2,0.019858,200.000\n"
                                                      "3,0.024858,15.259\n"));
+        // The same entries read from an image print the same text, with no row for the erased word
+        // after them.
+        const auto image = ImageOfEntries({0xB26E, 0xEC78, 0x0001});
+        QVERIFY(image != nullptr);
+        QCOMPARE(RampCurveCsv(RampCurveOfImage(*image, 12000000)), RampCurveCsv(curve));
         // A default-constructed curve yields the header line alone.
         QCOMPARE(RampCurveCsv(RampCurve{}), QStringLiteral("step,time_s,frequency_hz\n"));
     }
